When the checker GUI test fails because the main window or the method dialog never shows, the failure does not say whether the started program was still running. It should say so, with the exit code or signal if the program has ended, so that a crash can be told apart from a missing or slow window.

Both window waits end in an assertion on a handle that stays 0 when FindModelWindow or FindWindow finds nothing before its deadline. ASSERT_NE(window, 0u) has no message at all, and ASSERT_NE(method, 0u) adds only "the method dialog". FindWindow matches viewable top-level windows by title and minimum size, so a 0 has several possible causes: the program has died, it is still loading, or its window has another title or size. Today these failures all read alike.

The test has the process id in child, so the kernel can settle the first of those causes. I want a small helper beside the other helpers that turns the child's state into a phrase, and both assertions should stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not make the extra call. A plain waitpid with WNOHANG would also give the answer, but it would reap an ended child, and a later kill or waitpid would then refer to a process id that is no longer ours. waitid with WNOWAIT reads the same state and leaves the child waitable, so the helper is safe to call at any point in the test.

With WNOHANG, waitid also returns 0 when the child has not ended. I therefore clear siginfo_t first and take si_pid == 0 to mean that the program is still running. For an ended child, CLD_EXITED means that si_status is an exit code; otherwise it is a signal number, with or without a core dump. If waitid itself fails, the text says that the state is unknown and does not guess.

Suppose the program exits with code 1 before its main window shows. The present failure reports only that window equals 0; the new one adds "the main window; the program exited with code 1". If signal 11 kills it after the hot key, "the method dialog" becomes "the method dialog; the program was ended by signal 11". If it is alive but slow, the text ends with "the program is still running". The conditions and deadlines stay the same, so this needs no test case of its own.

@@ -79,6 +79,19 @@
     return counts;
 }
 
+// Whether the program still runs or how it ended, for the message of a window that never came.
+std::string DescribeProgram(pid_t child) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT: an ended child stays there for waitpid.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program's state is unknown";
+    if (info.si_pid == 0) return "the program is still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the program exited with code " + status;
+    return "the program was ended by signal " + status;
+}
+
 } // namespace
 
 TEST(TavrinChecker, TheHotKeyColoursThePartAndShowsTheSidePanel) {
@@ -106,7 +119,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         window = FindModelWindow(display);
     }
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "the main window; " << DescribeProgram(child);
     const Counts before = WaitFor(display, window, 40, [](const Counts& c) { return c.shaded > 2000; });
     EXPECT_GT(before.shaded, 2000) << "the grey part before the check";
     EXPECT_EQ(before.captions, 0) << "no side panel before the check";
@@ -120,7 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         method = FindWindow(display, "Thickness Checker", 1, 1);
     }
-    ASSERT_NE(method, 0u) << "the method dialog";
+    ASSERT_NE(method, 0u) << "the method dialog; " << DescribeProgram(child);
     // A key that reaches the dialog before it takes input is lost: again while it is open.
     for (int attempt = 0; attempt < 5 && FindWindow(display, "Thickness Checker", 1, 1); ++attempt) {
         SendKey(display, method, XK_Return, 0);
